When the windows cannot be created, or an error ends them, the program shows an error box and then exits with status 0, so whatever started it takes the failure for success. It should exit with the "run impossible" status and also put the error on standard error. Otherwise the event loop's own result should be the exit status.

Stop requests should be honoured from before the windows are created until the program ends. An unattended start-up or error box must not hold up a stop, and a list named on the command line should no longer be opened once a stop was requested.

The end of runWindows loses information. The catch block passes the exception's text to dialogs.showError, control falls through to shutdownEngines, and the function returns the literal 0. The value of app.exec() is dropped as well. A launcher or script that checks the exit status therefore cannot tell a session the user closed normally from one in which createWindows threw before any window appeared.

The same function already has a convention for this. When DisplayHold reports a failure, it writes a line beginning with "pravik: " to standard error and returns pravik::kRunImpossible, which is 2. A window that cannot be created is the same kind of outcome, so I use the same status and the same kind of line. headlessErrorLine builds that line, with its prefix and its line end, so I do not need to format it again.

The second weakness is about stop requests. handleStopRequests is called only after createWindows and show() have returned. Until then a SIGTERM has its default effect: the process dies on the spot and shutdownEngines is not reached. That contradicts the comment above the call, which promises that a program ended by a signal still ends its offices and removes its spool files. The promise holds only once the window is up.

The opposite problem appears if an exception leaves the try block after that call. The first request is now only recorded, and the one thing that looks at the record is stopWatch, a local of the try block. Unwinding destroys stopWatch before the catch body runs. The error box then waits for a click, and a stop request has no effect until someone dismisses the box or a second request forces an immediate exit. At logoff there may be nobody to click.

Moving handleStopRequests up to just before the try block is the obvious first step, but alone it would make things worse. If show() puts up a modal box, a first SIGTERM that kills the process today would merely be recorded, and the box would stay. So something has to look at the request whenever the main window is not yet, or no longer, doing so. I add a small BoxWatch whose timer closes the active modal widget once stopRequest() is non-zero. It runs from before createWindows, pauses when the window's own stopWatch takes over, and resumes in the catch block.

I considered calling endOnStopRequest during start-up instead, with one timer for the whole life of the program. That function saves the window's state before it quits, and while show() is still running the columns and the position are probably not fully loaded, so main.ini could receive a half-initialised state. Closing the box and letting start-up finish is safer: stopWatch then finds the recorded request on its first tick and ends the window in the usual way. The pause matters for a related reason. Once the window is up, the modal widget may be its progress dialog, and how that ends on a stop is for endOnStopRequest to decide.

Closing a box with close() has the same meaning as its close button, so a question should count as dismissed rather than answered. A message box that offers no way to dismiss it may ignore close(). In that case the timer simply tries again 250 milliseconds later, and a second stop request still ends the program at once. Both timers share that interval, so I give it a name instead of repeating the number.

Take a createWindows that throws an error with the text "x". Under the present lines the user sees a box saying "x", nothing goes to standard error from here, and the exit status is 0. Under the new lines standard error gets "pravik: x", the same box appears, and the status is 2. If a SIGTERM arrives while that box is open, the present lines let the signal kill the process, because no handler is installed yet. With the new lines the request is recorded, the next tick closes the box, shutdownEngines runs and the status is still 2.

If the request came before the exception was caught, showing a box only to close it a moment later serves nobody. tellFailure therefore skips the box in that case. The text is not lost, since the line on standard error is written first and unconditionally.

Surviving a stop request during start-up has one more consequence. openListOfCommandLine queues the opening with a zero-delay single shot, which fires before the first tick of stopWatch. Without a check, a program that was already told to end would open the list first and might raise an error box about it. The queued lambda now returns early when a request is pending. With no request pending, it opens the list through guarded exactly as it does today.

For a normal session the status should not change. A plain quit makes app.exec() return 0, and I expect endOnStopRequest to quit that way too, although that still has to be checked. I deliberately do not turn a stop into 128 plus the signal number, as the headless run does: nothing in the windows' path promises that, and a session manager is better served by a clean exit. The order of teardown also stays: the windows are destroyed when the try block ends, and shutdownEngines runs after that on both paths.

Tests should pin down the status and the standard error line for a start-up that throws, and a status of 0 for a window closed normally. Beyond those, a SIGTERM sent while the error box is open should end the process without any input and with status 2. A SIGTERM sent during start-up should lead to an orderly end, with the list from the command line left unopened. The timing-dependent cases need a generous margin over the 250 millisecond interval.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -50,10 +52,50 @@
             continue;
         const QString path = QFileInfo(arguments[i]).absoluteFilePath();
         QTimer::singleShot(0, &window, [&window, path] {
+            // Asked to end while it started, the program opens nothing more.
+            if (pravik::stopRequest() != 0)
+                return;
             window.guarded([&] { window.openListFile(pravik::pathFromQString(path)); });
         });
         return;
     }
+}
+
+// How often a stop request is looked for, in milliseconds.
+constexpr int kStopLookInterval = 250;
+
+// Before the main window is up and after it has gone, a box on the screen
+// would keep the program from ending: a stop request closes it as its close
+// button does, since nobody may be there to answer it. Paused while the main
+// window ends itself on a request.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (pravik::stopRequest() == 0)
+                return;
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        resume();
+    }
+    void resume() { timer_.start(kStopLookInterval); }
+    void pause() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
+
+// Tells the error that kept the windows from coming up or ended them, and
+// returns the exit status for it. Standard error always gets it; the box is
+// left out when the program was asked to end already.
+int tellFailure(pravik::Dialogs& dialogs, const std::exception& error)
+{
+    std::cerr << pravik::headlessErrorLine(error.what());
+    if (pravik::stopRequest() == 0)
+        dialogs.showError(nullptr, QString::fromUtf8(error.what()));
+    return pravik::kRunImpossible;
 }
 
 int runWindows(int argc, char** argv)
@@ -74,25 +116,33 @@
     pravik::exposeOpenPopupMenus();
     pravik::QtDialogs dialogs;
     pravik::askPrintSystemPasswordsInDialogs();
+    // Ended by the session or a signal, the program still ends its offices
+    // and removes its spool files, also while it starts or tells an error;
+    // a second request ends it at once.
+    pravik::handleStopRequests(pravik::office::removeSpoolFileNow);
+    BoxWatch boxWatch;
+    int status = 0;
     try {
         pravik::Windows windows = pravik::createWindows(dialogs, pravik::settingsLocation());
         windows.FmMain->show();
         openListOfCommandLine(*windows.FmMain);
-        // Ended by the session or a signal, the program still ends its
-        // offices and removes its spool files; a second request ends it at once.
-        pravik::handleStopRequests(pravik::office::removeSpoolFileNow);
+        // From here on the main window ends itself on a stop request, also
+        // on one that came while it started.
+        boxWatch.pause();
         QTimer stopWatch;
         QObject::connect(&stopWatch, &QTimer::timeout, [&windows] {
             if (pravik::stopRequest() != 0)
                 windows.FmMain->endOnStopRequest();
         });
-        stopWatch.start(250);
-        app.exec();
+        stopWatch.start(kStopLookInterval);
+        status = app.exec();
     } catch (const std::exception& error) {
-        dialogs.showError(nullptr, QString::fromUtf8(error.what()));
+        // The window and its own watch are gone by now.
+        boxWatch.resume();
+        status = tellFailure(dialogs, error);
     }
     pravik::office::shutdownEngines();
-    return 0;
+    return status;
 }
 
 } // namespace
